The OCSP request fuzz target stops checking too early when it adds an extension. If the fuzzed request already carries the identifier being added, the target adds a second extension and never looks at the result, so a library that put the new one first or damaged the old one would go unnoticed. The target should check that the extension already there still reads back with its value and critical flag. What was read for the request and for its first single request should also still hold after the signing step.

The fault is in the early return of `addAndRead`. It reads the identifier first, calls `add`, and then leaves if the add failed or if `absent` is false. When the request already carries `1.2.3.4.5.6.7`, the add still happens, but nothing is read afterwards. The comment above the function limits its promise to an extension the request did not carry, so the gap is deliberate. It still covers the more interesting case, because that is where the order of two equal identifiers matters.

The outcome in that case is well defined. The library's header says that both add functions append, and the existing comment says that the getter gives the first extension of its identifier. Together these mean that the earlier extension must still be the one returned, with the same bytes and the same flag. The expectation therefore comes from the request itself, read just before the add, and not from the value text.

Take a request that carries the identifier as a non-critical extension with the value `AB`, while the fuzz input supplies the text `xyz` and sets bit 6. Under the present lines `absent` is false, so the function returns as soon as the add succeeds. If the library inserted at the front, the getter would now give `xyz` with flag 1, and the target would accept it. Under the new lines the expected pair is flag 0 with `AB`, so a read that gives flag 1 with `xyz` traps.

When the identifier is missing, the strictness stays as it is. With the same text and bit 6 set, the expected pair is flag 1 with `xyz`, and a successful add must read back as exactly that. An empty text works too: the expected value is an empty string, and the range constructor copies nothing when the blob has length 0. A read that fails after a successful add gives flag -1, which never equals an expected 0 or 1, so it still traps as it does now.

I represent what a getter returns as a pair of flag and value, because the same comparison is now needed in several places and a pair already compares by content. A small `readFirst` helper fills it and frees the blob. The alternative is to keep raw blobs and repeat the length, `memcmp` and flag conditions each time, but that means carrying blobs across the signing step and freeing them on each path. With the pair, `memcmp` has no use left here, so `<cstring>` gives way to `<utility>`. The identifier moves to the anonymous namespace, since the helper needs it too.

I keep the first read with a null `critical` pointer. The header allows that argument to be null, and this read exercises it, so folding it into the helper would quietly lose an input shape that the target covers today. It costs one extra read when the extension is already present, which is negligible.

A failed add needs care. The header does not say what state a refused add leaves behind, so I make no claim about it: the comparison applies only when the add succeeds. The function returns what the getter gives after the attempt, whether the add succeeded or not. This also suits a request without any single request, where the single getter and adder probably both fail; the pair then simply records that nothing was found.

That return value serves the second half of the problem. At present each extension is read only straight after its own add, so nothing would show if adding to the first single request disturbed the request's own list, or if `TQXCrypt_SignObject` altered either list. Reading both again just before the handle is freed closes this. I do it whether or not signing succeeds, because neither a signature nor a failed attempt at one has any reason to change extensions. The existing check that the signed request verifies with the signer's public key stays in front of it.

What has to be pinned down is a corpus input whose request already holds the identifier in the request list, and another that holds it in the first single request, each with a flag and value that differ from the added ones. Those two reach the new comparison directly, whereas a random mutation seldom builds them. An input without the identifier should keep covering the old path. The opening comment and the one above `addAndRead` also have to change, since both describe the narrower check.

@@ -1,10 +1,11 @@
 // OCSP requests from untrusted DER: the extension getters, extensions added
-// and read back, and the request's signature checked before and after the
+// and read back, also beside one of the same identifier and after signing,
+// and the request's signature checked before and after the
 // library signs it. The first byte chooses two extension names (bits 0-2,
 // 3-5) and the critical flag of the added ones (bit 6); the second is the
 // length of the value text that follows; the rest is the request.
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "fixture_files.h"
 #include "tqxcrypt.h"
@@ -22,6 +23,23 @@
 using Getter = int (*)(TQXCRYPT_HANDLE *, const char *, int, TQXCRYPT_BLOB *, int *);
 using Adder = int (*)(TQXCRYPT_HANDLE *, const char *, const char *, int);
 
+// The identifier of the added extensions; a request may carry it already.
+const char kOid[] = "1.2.3.4.5.6.7";
+
+// The critical flag and the value of an extension; flag -1 where none is read.
+using Extension = std::pair<int, std::string>;
+
+// The first extension of the identifier, as the getter gives it.
+Extension readFirst(TQXCRYPT_HANDLE *request, Getter read) {
+    Extension found(-1, std::string());
+    TQXCRYPT_BLOB value{0, nullptr};
+    int critical = -1;
+    if (read(request, kOid, 0, &value, &critical) == TQ_RTN_OK)
+        found = Extension(critical, std::string(value.data, value.data + value.length));
+    TQXCryptFreeBlob(&value);
+    return found;
+}
+
 void get(TQXCRYPT_HANDLE *request, const char *name) {
     for (Getter getter : {TQXCrypt_OCSPReqGetReqExtensionByOID, TQXCrypt_OCSPReqGetReqExtension,
                           TQXCrypt_OCSPReqGetSingleReqExtensionByOID}) {
@@ -33,20 +51,18 @@
 }
 
 // An extension the request did not carry reads back as added: the first of
-// its identifier, with the value text's bytes and the flag.
-void addAndRead(TQXCRYPT_HANDLE *request, Adder add, Getter read, const std::string &value, int critical) {
-    static const char kOid[] = "1.2.3.4.5.6.7";
+// its identifier, with the value text's bytes and the flag. One it did carry
+// stays the first, unchanged. Returns the first as read after the add.
+Extension addAndRead(TQXCRYPT_HANDLE *request, Adder add, Getter read, const std::string &value,
+                     int critical) {
     TQXCRYPT_BLOB before{0, nullptr};
     const bool absent = read(request, kOid, 0, &before, nullptr) != TQ_RTN_OK;
     TQXCryptFreeBlob(&before);
-    if (add(request, kOid, value.c_str(), critical) != TQ_RTN_OK || !absent) return;
-    TQXCRYPT_BLOB after{0, nullptr};
-    int flag = -1;
-    if (read(request, kOid, 0, &after, &flag) != TQ_RTN_OK || after.length != value.size() ||
-        (value.size() && std::memcmp(after.data, value.data(), value.size()) != 0) ||
-        flag != (critical ? 1 : 0))
-        __builtin_trap();
-    TQXCryptFreeBlob(&after);
+    const Extension expected = absent ? Extension(critical ? 1 : 0, value) : readFirst(request, read);
+    const bool added = add(request, kOid, value.c_str(), critical) == TQ_RTN_OK;
+    const Extension after = readFirst(request, read);
+    if (added && after != expected) __builtin_trap();
+    return after;
 }
 
 }  // namespace
@@ -68,14 +84,18 @@
     TQXCrypt_VerifyObject(request, nullptr, 0);
     TQXCrypt_VerifyObject(request, signer.publicKey, 0);
     const int critical = data[0] & 0x40;
-    addAndRead(request, TQXCrypt_OCSPReqAddReqExtensionByOID, TQXCrypt_OCSPReqGetReqExtensionByOID, value,
-               critical);
-    addAndRead(request, TQXCrypt_OCSPReqAddSingleReqExtensionByOID,
-               TQXCrypt_OCSPReqGetSingleReqExtensionByOID, value, critical);
+    const Extension first = addAndRead(request, TQXCrypt_OCSPReqAddReqExtensionByOID,
+                                       TQXCrypt_OCSPReqGetReqExtensionByOID, value, critical);
+    const Extension firstSingle = addAndRead(request, TQXCrypt_OCSPReqAddSingleReqExtensionByOID,
+                                             TQXCrypt_OCSPReqGetSingleReqExtensionByOID, value, critical);
     // Signed by the library, the request verifies with the signer's key.
     if (TQXCrypt_SignObject(request, signer.key, TQXCRYPT_HASH_SHA256) == TQ_RTN_OK &&
         TQXCrypt_VerifyObject(request, signer.publicKey, 0) != TQ_RTN_OK)
         __builtin_trap();
+    // Neither the other list's extension nor the signing changes what was read.
+    if (readFirst(request, TQXCrypt_OCSPReqGetReqExtensionByOID) != first ||
+        readFirst(request, TQXCrypt_OCSPReqGetSingleReqExtensionByOID) != firstSingle)
+        __builtin_trap();
     TQXCryptFreeHandle(request);
     return 0;
 }
